`volmarkdb report compare` lists only the places directly under PLACE. Following growth from a node to its drives and folders means running it again for every level and stitching the answers together.

Let compare take `--depth N`, a whole number from 1, and list the places down to N levels below PLACE in one answer. Each place should be followed by those below it, with siblings ordered by largest growth first. When `--depth` is given, every row should also carry its level. Without the option the answer must stay as it is. Describe the option in the help.

compareSheet resolves the two moments, calls queries::childrenOfPair once for `under`, sorts the result by growth and turns each child into a row. That single call is why the answer stops one level down. The usage text says the same thing: the places directly under PLACE, and one row per node when PLACE is the root R.

This is awkward for the question the report exists to answer. Someone sees that a node grew by a large amount and next wants to know which drive grew, and then which folder on it. Today each step is another run with a new --under, and the sort order of one run does not connect to the next. The growers subcommand does not fill the gap, because it counts each byte once and so leaves out the levels in between.

I want compare itself to go down a chosen number of levels, so I add a `--depth` option that takes a whole number from 1. Without the option the depth is 1, which is exactly today's single level. The option belongs to compare only, so it is declared next to --under, before the fall-through to the options shared with history. The comment there says compare adds only --under, and that has to be corrected as well.

The work splits naturally into a helper, comparedPlaces, which returns the places below a parent. For each child it appends one entry, then calls itself with the child's path while the current level is less than the depth. The result is a pre-order walk: a place comes first, directly followed by everything below it. Sorting happens inside each call, so growth orders siblings and never separates a folder from its parent.

The other obvious order is one flat list sorted by change over all levels. I reject it because a node, its busiest drive and the busiest folder on that drive often have nearly the same change. They would land next to rows of other nodes with nothing to show which belongs to which. With the pre-order walk a reader can follow the largest growth downwards simply by reading on.

queries::parentsOfPair is another candidate, as it returns every stored path that has rows below it in either period. It covers the whole tree of the pair, however, even when --under names one small folder and the depth is 2. Asking childrenOfPair once for each place above the last level keeps the cost tied to what is listed. A place with nothing recorded below it should simply return an empty list, which costs one query and adds no rows.

One leaf should not be followed. The "." entry stands for the files directly in its parent, so it is listed like any other child but has no places below it. Comparing child.dir with places::kDotLeaf before the recursive call saves a pointless query for every folder that has such an entry. The row for "." itself still appears, as it does now.

Take a root with two nodes: a goes from 100 to 400 bytes and b from 500 to 600. Today the rows are R\a with a change of 300 and R\b with a change of 100. Suppose a has drives C: going from 100 to 350 and D: going from 0 to 50. With `--depth 2` the rows become R\a with 300 at level 1, R\a\C: with 250 and R\a\D: with 50 at level 2, and then R\b with 100 at level 1, followed by whatever b holds. Without the option the two original rows come out unchanged.

Rows of different levels overlap, since the size of R\a already includes its drives. A program that adds up the bytes column would count them twice, so each row needs to say which level it is on. I add a level column after the existing ones, and the help warns about adding up rows of different levels. Counting separators in the path would also work, but it would make every script repeat the same arithmetic relative to --under.

The level column appears whenever `--depth` is given, including `--depth 1`, and never otherwise. Existing CSV and JSON readers therefore keep the same six columns in the same order. Tying the column to the presence of the option, rather than to a depth above 1, also means that a script passing a variable depth gets one fixed set of columns. The title behaves slightly differently: it changes only for a depth above 1, because at 1 the old wording is still correct.

The spelling of paths needs some care. At present childrenOfPair gets `under` as typed, while the rows are joined onto the stored spelling that storedPath returns. I resolve `parent` first and pass it to the helper, so every joined path, and every query further down, starts from the same spelling. childrenOfPair matches without regard to case, so this does not change which children are found. The fallback to `under` when storedPath finds nothing stays.

An invalid value goes through wholeNumber with 1 as the smallest, so 0, a negative number or a word is a usage error rather than a silent default. I read the option in the sheet builder, before any place is queried there and before anything is written. A very large number is harmless, because the walk ends where the recorded places end and the recursion is only as deep as the recorded tree. The real cost is time: a deep walk over a busy root makes many queries, probably within the one read transaction of the report, during which writers wait. The default of 1 keeps ordinary runs as short as they are now.

Missing sizes keep their present meaning at every level. A place recorded at only one moment has 0 at the other, so a folder that appears between the two moments shows its whole size as growth, and so do the places below it. childrenOfPair pairs the rows of both periods at each call, so a folder that has since been removed is still followed down and its contents appear with negative changes.

Tests should pin down that the CSV without `--depth` is the same as before, header included. They should also check the row order and level values for a small tree at depth 2, that `--depth 1` gives the same places plus the level column, and that a "." entry is listed once. Further cases are a depth beyond the tree, which should give the same places as the exact depth, and `--depth 0`, which should end with the usage status. A lower-case --under is worth one case too, since the stored spelling now feeds the queries as well as the rows.

@@ -41,7 +41,8 @@
 constexpr auto kReportUsage = R"(Usage: volmarkdb report SUBCOMMAND DB [options]
 
 Answers from the central database DB, which is only read (a read-only copy will do):
-  compare   the places directly under a place at two moments, with the change
+  compare   the places directly under a place, or down to a chosen level, at two moments,
+            with the change
   growers   the places that grew most between two moments, each byte counted once
   history   a place's size at every period, or the network total
   disks     every disk: size, free space, change over a week, days until full,
@@ -53,12 +54,19 @@
 // Each subcommand's usage is printed with kCommonHelp after it when --help follows the subcommand.
 constexpr auto kCompareUsage =
     R"(Usage: volmarkdb report compare DB --from MOMENT --to MOMENT [--under PLACE]
+                                [--depth N]
                                 [--format table|csv|json]
 
 The places directly under PLACE with their size at both moments and the change, largest
 growth first. PLACE is a stored path such as R\node\/home, matched without regard to case;
 the default R (the root) gives one row per node. A place recorded at one moment only has 0
 at the other.
+
+--depth N   the places down to N levels below PLACE (default 1, those directly under it):
+            each place is followed by the places below it, largest growth first among the
+            places of one parent. Every row then also has its level, 1 directly under PLACE.
+            A place's size includes the places below it, so rows of different levels must
+            not be added up.
 )";
 
 constexpr auto kGrowersUsage =
@@ -232,29 +240,68 @@
     }
 };
 
-Sheet compareSheet(const Request& request, const QString& under)
-{
-    // Both moments are required; `under` was already checked by checkedPlace before the database
-    // was opened.
-    const QDateTime from = request.moment(u"from"_s);
-    const QDateTime to = request.moment(u"to"_s);
+// One place below the one `report compare` was asked about, with its sizes at both moments.
+struct ComparedPlace
+{
+    QString path;
+    // Counted from the place asked about: 1 for the places directly under it.
+    int level = 1;
+    // 0 at a moment that does not record the place.
+    qint64 before = 0;
+    qint64 after = 0;
+
+    // Taken from the zero-filled sizes, so a place recorded only at the later moment shows its
+    // whole size as growth.
+    [[nodiscard]] qint64 change() const noexcept { return after - before; }
+};
+
+// The places below `parent`, which are at `level`, and those below them down to the level `depth`;
+// each place is followed at once by the places below it.
+QList<ComparedPlace> comparedPlaces(db::Database& db, const QString& parent, const QDateTime& from,
+                                    const QDateTime& to, int depth, int level = 1)
+{
     // p1 and p2 are the child's sizes at from and at to; either is empty when the child was not
-    // recorded then, and the sort and the rows read an empty size as 0.
-    QList<queries::ChildSizes> children = queries::childrenOfPair(request.db, under, from, to);
+    // recorded then, and the sort and the result read an empty size as 0.
+    QList<queries::ChildSizes> children = queries::childrenOfPair(db, parent, from, to);
     // Largest growth comes first, so a child going from 100 to 400 (change 300) precedes one going
     // from 500 to 600 (change 100), and shrinking children come last; stable_sort keeps the
     // query's order among equal changes.
     std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
         return a.p2.value_or(0) - a.p1.value_or(0) > b.p2.value_or(0) - b.p1.value_or(0);
     });
+    QList<ComparedPlace> found;
+    for (const queries::ChildSizes& child : std::as_const(children)) {
+        const QString path = places::join(parent, child.dir);
+        found.append(ComparedPlace{path, level, child.p1.value_or(0), child.p2.value_or(0)});
+        // The "." leaf stands for the parent's own files and holds no places. Any other place
+        // without recorded entries gives an empty list, which ends the walk there.
+        if (level < depth && child.dir != places::kDotLeaf) {
+            found.append(comparedPlaces(db, path, from, to, depth, level + 1));
+        }
+    }
+    return found;
+}
+
+Sheet compareSheet(const Request& request, const QString& under)
+{
+    // Both moments are required; `under` was already checked by checkedPlace before the database
+    // was opened.
+    const QDateTime from = request.moment(u"from"_s);
+    const QDateTime to = request.moment(u"to"_s);
+    // Without --depth only the places directly under `under` are listed, and no level is written.
+    const bool withLevel = request.isSet(u"depth"_s);
+    const int depth = withLevel ? wholeNumber(u"depth"_s, request.value(u"depth"_s), 1) : 1;
     // The parent as the database spells it when the query finds it, else as typed; the title and
-    // the joined child paths both use this spelling.
+    // the joined paths of every level use this spelling.
     const QString parent = queries::storedPath(request.db, under, to, from).value_or(under);
+    const QList<ComparedPlace> compared = comparedPlaces(request.db, parent, from, to, depth);
     const QString fromText = momentText(from);
     const QString toText = momentText(to);
 
     Sheet sheet;
-    sheet.title = u"Places under %1 from %2 to %3"_s.arg(parent, fromText, toText);
+    sheet.title = depth > 1 ? u"Places down to %1 levels under %2 from %3 to %4"_s.arg(depth).arg(
+                      parent, fromText, toText)
+                            : u"Places under %1 from %2 to %3"_s.arg(parent, fromText, toText);
     // The DataOnly moment columns give each csv and json row its two moments, which the table
     // shows once in the title.
     sheet.columns = {
@@ -262,13 +309,18 @@
         {u"to"_s, {}, Kind::Text, Shown::DataOnly}, {u"from_bytes"_s, u"From"_s, Kind::Bytes},
         {u"to_bytes"_s, u"To"_s, Kind::Bytes},      {u"change_bytes"_s, u"Change"_s, Kind::Change},
     };
-    for (const queries::ChildSizes& child : std::as_const(children)) {
-        const qint64 before = child.p1.value_or(0);
-        const qint64 after = child.p2.value_or(0);
-        // The change is taken from the zero-filled sizes, so a place recorded only at `to` shows
-        // its whole size as growth.
-        sheet.rows.append({text(places::join(parent, child.dir)), text(fromText), text(toText),
-                           bytes(before), bytes(after), bytes(after - before)});
+    // The level comes last and only with --depth, so output without the option keeps its usual
+    // columns. It follows the option, not its value: --depth 1 has the column too.
+    if (withLevel) {
+        sheet.columns.append({u"level"_s, u"Level"_s, Kind::Number});
+    }
+    for (const ComparedPlace& place : compared) {
+        QList<Value> row = {text(place.path),    text(fromText),     text(toText),
+                            bytes(place.before), bytes(place.after), bytes(place.change())};
+        if (withLevel) {
+            row.append(Value(qint64(place.level)));
+        }
+        sheet.rows.append(row);
     }
     return sheet;
 }
@@ -573,11 +625,12 @@
     // usage strings are printed instead.
     parser.addOption({{u"h"_s, u"help"_s}, QString()});
     parser.addOption({u"format"_s, QString(), u"format"_s});
-    // Compare falls through to History to share --from and --to, adding only --under; growers and
-    // disks declare their own options.
+    // Compare falls through to History to share --from and --to, adding --under and --depth;
+    // growers and disks declare their own options.
     switch (known->subcommand) {
     case Subcommand::Compare:
         parser.addOption({u"under"_s, QString(), u"place"_s});
+        parser.addOption({u"depth"_s, QString(), u"n"_s});
         [[fallthrough]];
     case Subcommand::History:
         parser.addOption({u"from"_s, QString(), u"moment"_s});
